The tests for the field coloured on a refused type, the daily base of type 4 and the order of lines look only at the coloured fields or the message lines. They ignore whether the record may be stored, so a checker that reports these faults but still lets the record through would pass them. They should also verify that outcome, including for accepted daily bases, because storing a refused record is the real harm.

Three tests call CheckIncapacityRecord and keep a single member of the result. RefusedTypesColourTheirField reads yellowFields, while the daily base test and LinesFollowRuleOrder read lines. The temporary result is then gone, and its storable flag with it. IncapacityCheckResult documents storable as false when a line was written or when a rule could not read its values. The flag is therefore a separate outcome, and an assertion on the messages or the colours says nothing about it.

The last record in LinesFollowRuleOrder shows the gap. It has tp_osszeg at 0 and baleseti at 11, among other faults, and the test expects five lines: kType2016, kType5, kNoFeor, kNoGross and kDistributable. Suppose the checker returned exactly those five lines with storable left at its default of true. Under the present assertion that result passes, because only the vector is compared. With an additional EXPECT_FALSE on storable the same result fails, while the correct result, five lines and false, passes. The empty IncapacityRecord behaves alike: its nine lines are compared today, and a wrong true beside them goes unnoticed.

The daily base test needs both directions. When c.refused is true, the expected list is kBase1425 and the flag must be false. When c.refused is false, the list is empty and the flag must be true. The second direction matters on its own, because the checker may refuse a record without any message. If the rule for type 4 failed to read the text from BaseText and only cleared storable, a row that expects Lines{} would still pass today. Comparing storable with !c.refused catches that as well, and it needs no further column in the table.

I store each result in a local constant and assert on its members, so that the lines or colours and the flag come from the same call. Calling the checker a second time just for storable would also work, but it would repeat the work and separate two halves of one answer. Turning these tests into table rows that hold lines and a flag is another option. However, the colour test is about yellowFields, and the order test reads better with its two records written out. I use EXPECT rather than ASSERT, so that a wrong list does not hide a wrong flag, and inside the loops the new assertions print the same values as the existing ones.

The existing expectations on lines and yellowFields keep their values. The new ones follow from the documented meaning of storable: a refused type, a refused base and both records in the order test each produce at least one line, so false is the only correct value there. For the accepted bases the expected list is empty and BaseText writes a well-formed amount, so there is probably nothing left that a rule could fail to read, and true is the right expectation. The checker itself needs no change for this.

@@ -259,9 +259,12 @@
         IncapacityRecord r = SickPayCase();
         r.bizt_jogv_tip = type;
         SetSpan(r, start, 10);
+        const IncapacityCheckResult result = CheckIncapacityRecord(r);
         // The whole list is compared, so the type field has to be named once and no other field
         // may be coloured.
-        EXPECT_EQ(CheckIncapacityRecord(r).yellowFields, Lines{"bizt_jogv_tip"}) << type;
+        EXPECT_EQ(result.yellowFields, Lines{"bizt_jogv_tip"}) << type;
+        // The colour only points at the fault; the record must be refused as well.
+        EXPECT_FALSE(result.storable) << type;
     }
 }
 
@@ -571,8 +574,12 @@
         r.bizt_jogv_tip = 4;
         SetSpan(r, c.start, 10);
         r.tap_alap = BaseText(c.base);
-        EXPECT_EQ(CheckIncapacityRecord(r).lines, c.refused ? Lines{kBase1425} : Lines{})
+        const IncapacityCheckResult result = CheckIncapacityRecord(r);
+        EXPECT_EQ(result.lines, c.refused ? Lines{kBase1425} : Lines{})
             << c.start << " " << c.base;
+        // Checked for the accepted rows too: a base that the rule could not read would clear the
+        // flag without adding a line.
+        EXPECT_EQ(result.storable, !c.refused) << c.start << " " << c.base;
     }
 }
 
@@ -580,9 +587,11 @@
     // An empty record gets no line that depends on a category, such as kNoFeor or kSickLeave0. Its
     // empty birth year earns both kBefore1932 and kNoBirthYear, and these are not neighbours,
     // because kNoTaj comes between them.
-    EXPECT_EQ(CheckIncapacityRecord(IncapacityRecord{}).lines,
+    const IncapacityCheckResult emptyResult = CheckIncapacityRecord(IncapacityRecord{});
+    EXPECT_EQ(emptyResult.lines,
               (Lines{kBefore1932, kNoTaj, kNoBirthYear, kNoSex, kNoType, kNoCategory, kNoStart,
                      kNoEnd, kPassiveSum}));
+    EXPECT_FALSE(emptyResult.storable);
 
     // Breaks five rules at once. The start 2012.01.01 with key.ev 2016 makes type 5 fail by period
     // and by date, and the 11 accident days exceed the ten-day span. The vectors are compared
@@ -594,8 +603,9 @@
     r.feor_kod.clear();
     r.tp_osszeg = 0;
     r.baleseti = 11;
-    EXPECT_EQ(CheckIncapacityRecord(r).lines,
-              (Lines{kType2016, kType5, kNoFeor, kNoGross, kDistributable}));
+    const IncapacityCheckResult result = CheckIncapacityRecord(r);
+    EXPECT_EQ(result.lines, (Lines{kType2016, kType5, kNoFeor, kNoGross, kDistributable}));
+    EXPECT_FALSE(result.storable);
 }
 
 TEST(CheckIncapacityRecord, MissingDatesFailEvenWithoutTheirLines) {
